The fish completion loses track of the command as soon as an option comes before it. After `fendra` and one of the program's own options, the commands and the remaining program options are no longer offered. If a command follows, its subcommands, arguments and options are missing too. The same happens with an option between a command and its subcommand: the subcommand is not recognised. An option typed as a word of its own, with or without its value as the next word, should not hide which command has been given, because the script itself offers options in these positions.

Every `complete` line of the generated script depends on `__fendra_is`, which decides whether the words typed so far name a certain command, or no command when it gets no argument. At present it looks only at fixed positions. It takes `$words[2]` as the command, and replaces it with `$words[2..3]` if those two words together match one of the names in the `case` pattern. That is reliable only as long as no option stands among those words.

The script itself leads users out of that state. The program's options are written with `__fendra_is` as their condition, so they are offered while there is no command. Once one is accepted, it becomes the second word, and the helper takes it for the command.

Take `fendra --quiet ` with the cursor at the end, where `--quiet` stands for some flag of the program. Under the present lines `command` is `--quiet`, and `test "--quiet" = ""` fails. Neither the top-level commands nor the other program options are offered. Under the new lines the word matches `-*` and is passed over, `command` stays empty, and the test against an empty `$argv` succeeds.

Options with a value need more than skipping words with a leading dash. In `fendra --threads 4 batch convolve `, with `--threads` as an option that takes a number, the present lines compare `--threads 4` with the pattern, find no match and leave `command` at `--threads`. If only the dashed word were skipped, `4` would become the command, which is just as wrong. The helper has to know which options are followed by a value, and the completion table has that knowledge in `option.value.kind`.

I therefore write a second list into the script, `valued`, beside the names of commands below others. An entry is the command's name, a blank and the option, such as `'batch --jobs'`. For the program's options the name is empty, so the entry is `' --threads'`. The helper looks up `"$command $word"`, which has exactly this form whether or not a command has been found. I key the entries by command because the same short option may well be a flag in one command and take a value in another, and one flat list of option names would mix them up.

With that, the second example works out. `--threads` is found in `valued`, so `isValue` becomes `yes` and `4` is skipped. `batch` becomes the command, and `convolve` extends it because `batch convolve` is in `below`. The helper then holds for `__fendra_is batch convolve` and for no other name, so the options of that command are offered.

The same loop handles an option between a command and its subcommand. For `fendra batch --jobs 4 convolve ` the present lines end with `command` as `batch`, since `batch --jobs` is no name in the pattern. The completion then keeps offering what belongs to `batch`. The new lines skip `--jobs` and its value and reach `batch convolve`, provided that `--jobs` is an option of `batch` that takes a value.

Scanning must stop at the right point, or an argument further along could be mistaken for a subcommand. The first word that is neither an option nor a value becomes the command. Each later one either extends the name to one in `below` or ends the loop. So `fendra run data.txt convolve` remains `run`, as it does today. Because the name is extended one word at a time, a name of three words would also be recognised if the table ever holds one, which the comparison with `$words[2..3]` cannot do.

A value attached to its option needs no special case. The word `--threads=4` matches `-*` but is not in `valued`, so the next word is not swallowed. The same holds for a short option with its value directly behind it. A group of short flags whose last letter takes a value would not be found in the list. I accept that, because resolving it means parsing letters in fish for a rare way of typing. A completion helper does not need to be a full argument parser.

There is a further benefit when the cursor is right behind a program option that takes a value. The option's own line has `__fendra_is` as its condition, and the present helper already fails there, since the option is the second word. So fish probably does not offer that option's words or folders when the value is a separate word. With the new lines the condition holds, and fish can complete the value.

On the C++ side, `below` becomes a vector like `valued`, and both are joined by blanks when the script is filled in. The places are now two, so the comments that speak of one `{}` and of a case pattern have to change with them. The script still must hold no other braces. Either list may be empty: `set -l` without values gives an empty list, and `contains` then finds nothing. I treat `Kind::none` as an option without a value, which is probably how the table marks a flag.

A test should pin down the generated text: that an option of the program with a value appears as `' --name'` in the second list, that one of a command appears behind that command's name, and that a flag appears in neither form. The existing expectation in the completion test concerns the line of a top-level command with its quoted description, and I leave the format of that line alone. Where fish is installed, it is also worth calling `__fendra_is` with `commandline` replaced by a function that prints chosen words, for the inputs above.

@@ -1,8 +1,9 @@
 /*
  * Builds the fish completion script for fendra from a completion table. The helper function
- * __fendra_is is written into a fixed script whose case pattern lists the command names that hold
- * a space. It tells whether the words typed so far name a given command, or, with no argument,
- * that no command has been given yet. After the script come complete lines for the top-level
+ * __fendra_is is written into a fixed script with two lists: the command names that hold a space,
+ * and the options that take a value. It passes over options and their values, and tells whether
+ * the other words typed so far name a given command, or, with no argument, that no command has
+ * been given yet. After the script come complete lines for the top-level
  * commands and the program's options, each shown only before any command. Then, for each command,
  * come its subcommands, word arguments and options, each shown only when that command is the one
  * typed.
@@ -54,6 +55,21 @@
                        fishValue(option.value), fishText(option.about));
 }
 
+// Adds those of the options that take a value, in the form in which __fendra_is looks them up:
+// 'batch --jobs' for an option of batch, and ' --jobs', with no name before the blank, for one of
+// the program.
+static void addValued(std::vector<std::string>& valued, const std::string& command,
+                      const std::vector<CompletedOption>& options) {
+    for (const CompletedOption& option : options) {
+        if (option.value.kind == CompletedValue::Kind::none) {
+            continue;
+        }
+        for (const std::string& name : option.names) {
+            valued.push_back(fishText(command + " " + name));
+        }
+    }
+}
+
 static std::string fishCommand(const CompletedCommand& command) {
     const std::string where = "__fendra_is " + command.name;
     std::string text;
@@ -77,16 +93,39 @@
     return text;
 }
 
-// Its place is for the names of commands below others, as patterns.
+// Its first place is for the names of commands below others, its second for the options that take a
+// value, each behind the name of its command.
 static constexpr const char* fishScript = R"(# fish completion for fendra
 
 # Whether the words so far are the command of this name; none: whether there is none yet.
+# Options and their values do not count.
 function __fendra_is
+    set -l below {}
+    set -l valued {}
     set -l words (commandline -opc)
-    set -l command $words[2]
-    switch "$words[2..3]"
-        case {}
-            set command $words[2..3]
+    set -l command ''
+    set -l isValue no
+    set -e words[1]
+    for word in $words
+        if test $isValue = yes
+            set isValue no
+            continue
+        end
+        switch "$word"
+            case '-*'
+                if contains -- "$command $word" $valued
+                    set isValue yes
+                end
+            case '*'
+                if test -z "$command"
+                    set command $word
+                else if contains -- "$command $word" $below
+                    set command "$command $word"
+                else
+                    # The first argument: no name of a command comes after it.
+                    break
+                end
+        end
     end
     test "$command" = "$argv"
 end
@@ -94,25 +133,27 @@
 )";
 
 std::string fishCompletion(const CompletionTable& table) {
-    std::string below, text;
+    std::vector<std::string> below, valued;
+    std::string text;
+    addValued(valued, "", table.program.options);
     for (const CompletedCommand& command : table.commands) {
         // A name without a space is a top-level command, offered only while __fendra_is with no
         // argument holds, that is, while no command has been typed yet. A name with a space goes
-        // into the case pattern instead: "batch convolve" becomes 'batch convolve', and the quoted
-        // names are joined by blanks.
+        // into the first list of the script instead: "batch convolve" becomes 'batch convolve'.
         if (command.name.find(' ') == std::string::npos) {
             text += fmt::format("complete -c fendra -n __fendra_is -f -a {} -d {}\n", command.name,
                                 fishText(command.about));
         } else {
-            below += (below.empty() ? "" : " ") + fishText(command.name);
+            below.push_back(fishText(command.name));
         }
     }
     for (const CompletedOption& option : table.program.options) {
         text += fishOption("__fendra_is", option);
     }
     for (const CompletedCommand& command : table.commands) {
+        addValued(valued, command.name, command.options);
         text += fishCommand(command);
     }
-    // fmt::format fills the one {} of fishScript, so the script may hold no other braces.
-    return fmt::format(fishScript, below) + text;
+    // fmt::format fills the two {} of fishScript, so the script may hold no other braces.
+    return fmt::format(fishScript, fmt::join(below, " "), fmt::join(valued, " ")) + text;
 }
